The mixed-operation test for the lists claims to exercise every operation that changes the node sequence, but head insertion, insertion and deletion at the current cursor, moving an element, delete by value, splitting at the cursor and copying are missing, and so is sorting. It also compares the cursor with an expected position only after InsertAfterCur and Del, so another operation could leave it on the wrong element unnoticed. Please cover these operations and check both lists' cursors after each step, including starts from the sentinel. Also pin down empty and single-element lists, and the cursor after SetLength.

The random test drives a list `l` and a second list `other`, and mirrors their contents in two plain vectors. After each step it calls Verify on both lists and compares their keys with the vectors. That is a strong check of contents and links, but it says little about the cursor, although the cursor is half of what these lists promise.

Today only two cases compare the cursor with an expected position. The InsertAfterCur case asserts `i + 1`, and the Del case asserts `i - 1`. Append, Insert, Conbine, SplitAt, ReverseList, Rotate, SetLength, DetachAfterCur and Reset all run without such an assertion, and the cursor of `other` is not compared with anything in this test.

Verify does not close that gap. It confirms that the cursor index and the current node agree with each other, not that they are the pair the operation should have left. Take keys 4, 9, 6 with the cursor on index 0, and call ReverseList. The keys become 6, 9, 4 and the cursor should follow its node to index 2. A list that ended on index 0 with the node holding 6 would be perfectly consistent, and the present checks would accept it. With an expected cursor of `n - 1 - cur`, which is 2 here, the same mistake fails at that step.

The second weakness is the starting position. At the end of a step the test moves `l` to a valid index whenever the vector is not empty. A step on a non-empty `l` therefore never starts from the sentinel, which is exactly where InsertCur and SplitAtCur behave differently. I keep those closing checks as they are, and then place both cursors at random with -1 as one of the choices.

The third weakness is the set of operations. The comment speaks of every operation that changes the node sequence, yet the switch has no InsertHead, InsertCur, DelHead, DelTail, Move, FindDel, SplitAtCur, Sort, assignment or `operator<<`, and it does not call DelCur at whatever position the cursor happens to hold. These are combinations of the same few primitives, but on an indexed list each combination also has to keep the group index right, so they belong in the same random sequence. I reword the comment so that it names the kinds of operation that really run.

I track the expectation in two plain variables, `cur` and `otherCur`, beside the existing vectors. A small model class with its own methods would also work, but it would repeat the list's vocabulary and hide the expectation from the reader of each case. With the variables, each case states its rule next to the vector update, and one pair of assertions after the switch checks both cursors. The two existing cursor assertions become assignments to `cur`, so their values are still checked in the same step, now with the step and the operation in the message.

Most rules follow directly from the list header. Append ends on index `n`, Insert on `i`, and Rotate on 0 unless both arguments are equal. Conbine and SplitAt leave the source on `from - 1` and do not touch the cursor of the receiving list. SetLength is the one with three outcomes: shrinking ends on `len - 1`, while growing or keeping the length does not move the cursor. A shrink to zero fits the first rule, because `len - 1` is then -1.

InsertCur shows why the sentinel start matters. With keys 4, 9 and the cursor on 1, the new key goes between them and the cursor stays on 1. With the cursor on -1 the new key is appended, so it lands on index 2 and the cursor ends there. The present test never calls InsertCur in the random sequence, so neither outcome is mixed with the other operations there.

Move needs care because its target is a position in the list before the element leaves. For keys 4, 9, 6, `Move(0, 3)` gives 9, 6, 4 with the cursor on 2, since the target drops by one once the element has left its place. A target equal to `from` or `from + 1` is where the element already stands, so the call returns false and the cursor must not move. The case asserts the return value as well as the result.

FindDel is most interesting when several equal elements stand next to each other, because the walk has to continue correctly after a deletion. The keys from `next` are distinct, but growing by SetLength appends default values, which are zeros. I therefore delete the value 0 about half of the time and an existing key otherwise, and compare the returned count with what `std::remove` finds in the vector.

Sort and copying both finish with the cursor past the end, which for a list is -1. Sort returns at once for fewer than two elements, so there the expected cursor stays as it was. I leave self-assignment out, since the indexed list returns early while the other kinds move the cursor, and this test should not turn that difference into a rule.

Copying is the only kind of operation here that can double the total number of elements however large it already is, and repeated doubling would make each step's walks slow. I let it run only while the two vectors hold fewer than 200 keys together. The number of operation codes rises from 12 to 21, so I also raise the step count from 3000 to 6000. That way each existing operation is drawn at least about as often as before.

Empty and single-element lists deserve a fixed test next to the random one, because many operations return early there and a failure should be easy to read. It checks that relinking, cutting, sorting and refused transfers leave an empty ring with the cursor on -1. It then moves the only node to another list and back, checking by address that it is the same node. Filling the empty list through Conbine must leave its cursor on the sentinel, and deleting the only element must give an empty, sound ring again.

The SetLength test gets the matching cursor checks. After shrinking four elements to two, the cursor is on index 1, and DecreaseSize does not disturb it. After moving to index 0 and growing back to four, the keys are 1, 2, 0, 0 and the cursor is still on 0. The lists themselves need no change for any of this, since each expectation follows from what they already do.

@@ -62,26 +62,31 @@
   EXPECT_EQ(l.GetNext(l.GetLast()), nullptr);
 }
 
-// Long random sequences of every operation that changes the node sequence, checked after each
-// step against a plain vector and the list's own consistency check (links and group index).
+// Long random sequences of the operations that insert, delete, move, cut, relink, sort and copy,
+// checked after each step against a plain vector with an expected cursor, and by the list's own
+// consistency check (links and group index). That check only finds a cursor that contradicts
+// itself; the expected one also finds a cursor left on the wrong element.
 TYPED_TEST(ListKinds, MixedOperationsKeepTheListSound) {
   std::mt19937 rng(31);
   auto pick = [&rng](long n) { return n <= 0 ? 0L : static_cast<long>(rng() % static_cast<unsigned>(n)); };
   TypeParam l, other;
   std::vector<int> mirror, otherMirror;
+  long cur = -1, otherCur = -1;  // where the cursors have to stand
   int next = 0;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 6000; ++step) {
     const long n = static_cast<long>(mirror.size());
-    const int op = static_cast<int>(rng() % 12);
+    const int op = static_cast<int>(rng() % 21);
     switch (op) {
       case 0:
         l.Append(next);
         mirror.push_back(next++);
+        cur = n;
         break;
       case 1: {
         const long i = pick(n + 1);
         l.Insert(i, next);
         mirror.insert(mirror.begin() + i, next++);
+        cur = i;
         break;
       }
       case 2: {
@@ -89,7 +94,7 @@
         l.MoveTo(i);
         l.InsertAfterCur(next);
         mirror.insert(mirror.begin() + (i + 1), next++);
-        ASSERT_EQ(l.GetCur(), i + 1);
+        cur = i + 1;
         break;
       }
       case 3:
@@ -98,7 +103,7 @@
           const long i = pick(n);
           l.Del(i);
           mirror.erase(mirror.begin() + i);
-          ASSERT_EQ(l.GetCur(), i - 1);
+          cur = i - 1;
         }
         break;
       case 5:
@@ -107,6 +112,7 @@
           other.Conbine(l, from);
           otherMirror.insert(otherMirror.end(), mirror.begin() + from, mirror.end());
           mirror.resize(static_cast<size_t>(from));
+          cur = from - 1;  // the receiving list's cursor stays
         }
         break;
       case 6:
@@ -115,23 +121,29 @@
           other.SplitAt(from, l);
           mirror.insert(mirror.end(), otherMirror.begin() + from, otherMirror.end());
           otherMirror.resize(static_cast<size_t>(from));
+          otherCur = from - 1;
         }
         break;
       case 7:
         l.ReverseList();
         std::reverse(mirror.begin(), mirror.end());
+        if (cur != -1) cur = n - 1 - cur;  // the cursor follows its node
         break;
       case 8:
         if (n > 0) {
           const long from = pick(n), to = pick(n);
           l.Rotate(from, to);
-          if (from != to) std::rotate(mirror.begin(), mirror.begin() + ((from - to + n) % n), mirror.end());
+          if (from != to) {
+            std::rotate(mirror.begin(), mirror.begin() + ((from - to + n) % n), mirror.end());
+            cur = 0;
+          }
         }
         break;
       case 9: {
         const long len = pick(n + 8);
         l.SetLength(len, true);
         mirror.resize(static_cast<size_t>(len), 0);
+        if (len < n) cur = len - 1;  // growing does not move it
         break;
       }
       case 10:
@@ -144,12 +156,98 @@
           l.DetachAfterCur();
           this->FreeChain(cut, sentinel);
           mirror.resize(static_cast<size_t>(i + 1));
+          cur = i;
+        }
+        break;
+      case 11:
+        l.InsertHead(next);
+        mirror.insert(mirror.begin(), next++);
+        cur = 0;
+        break;
+      case 12: {
+        const long at = cur == -1 ? n : cur;  // from the sentinel it appends
+        l.InsertCur(next);
+        mirror.insert(mirror.begin() + at, next++);
+        cur = at;
+        break;
+      }
+      case 13:
+        if (cur != -1) {
+          l.DelCur();
+          mirror.erase(mirror.begin() + cur);
+          --cur;
+        }
+        break;
+      case 14:
+        if (n > 0) {
+          if (rng() % 2 == 0) {
+            l.DelHead();
+            mirror.erase(mirror.begin());
+            cur = -1;
+          } else {
+            l.DelTail();
+            mirror.pop_back();
+            cur = n - 2;
+          }
+        }
+        break;
+      case 15: {
+        // Zero is the value that growing by SetLength appends, often several in a row.
+        const int key = n > 0 && rng() % 2 == 0 ? mirror[pick(n)] : 0;
+        const auto kept = std::remove(mirror.begin(), mirror.end(), key);
+        ASSERT_EQ(l.FindDel(key), mirror.end() - kept) << "step " << step;
+        mirror.erase(kept, mirror.end());
+        cur = -1;
+        break;
+      }
+      case 16:
+        if (n > 0) {
+          const long from = pick(n), to = pick(n + 1);
+          const bool moves = to != from && to != from + 1;  // else it already stands there
+          ASSERT_EQ(l.Move(from, to), moves) << "step " << step;
+          if (moves) {
+            const int key = mirror[from];
+            cur = from < to ? to - 1 : to;
+            mirror.erase(mirror.begin() + from);
+            mirror.insert(mirror.begin() + cur, key);
+          }
+        }
+        break;
+      case 17:
+        l.SplitAtCur(other);  // refused when the cursor is on the sentinel
+        if (cur != -1) {
+          otherMirror.insert(otherMirror.end(), mirror.begin() + cur, mirror.end());
+          mirror.resize(static_cast<size_t>(cur));
+          --cur;
+        }
+        break;
+      case 18: {
+        const bool ascending = rng() % 2 == 0;
+        l.Sort(ascending);
+        std::sort(mirror.begin(), mirror.end());
+        if (!ascending) std::reverse(mirror.begin(), mirror.end());
+        if (n > 1) cur = -1;
+        break;
+      }
+      case 19:
+        // Copying can double what the two lists hold; the limit keeps the walks short.
+        if (mirror.size() + otherMirror.size() < 200) {
+          if (rng() % 2 == 0) {
+            other = l;
+            otherMirror = mirror;
+            otherCur = -1;
+          } else {
+            l << other;
+            mirror.insert(mirror.end(), otherMirror.begin(), otherMirror.end());
+            cur = -1;
+          }
         }
         break;
       default:
         if (step % 50 == 0) {
           l.Reset();
           mirror.clear();
+          cur = -1;
         }
         break;
     }
@@ -157,6 +255,8 @@
     ASSERT_TRUE(other.Verify()) << "step " << step << " op " << op;
     ASSERT_EQ(KeysOf(l), mirror) << "step " << step << " op " << op;
     ASSERT_EQ(KeysOf(other), otherMirror) << "step " << step << " op " << op;
+    ASSERT_EQ(l.GetCur(), cur) << "step " << step << " op " << op;
+    ASSERT_EQ(other.GetCur(), otherCur) << "step " << step << " op " << op;
     if (!mirror.empty()) {
       const long i = pick(static_cast<long>(mirror.size()));
       l.MoveTo(i);
@@ -165,6 +265,11 @@
       const long j = pick(static_cast<long>(mirror.size()));
       ASSERT_EQ(l.GetAt(j), mirror[j]);
     }
+    // The next operation may start from any position, the sentinel included.
+    cur = pick(static_cast<long>(mirror.size()) + 1) - 1;
+    l.MoveTo(cur);
+    otherCur = pick(static_cast<long>(otherMirror.size()) + 1) - 1;
+    other.MoveTo(otherCur);
   }
 }
 
@@ -216,6 +321,57 @@
   l.SetLength(2, false);  // the flag is ignored: content is kept
   l.DecreaseSize(1);
   EXPECT_EQ(KeysOf(l), (Ints{1, 2}));
+  EXPECT_EQ(l.GetCur(), 1);  // shrinking ends on the new last element
+  l.MoveTo(0);
+  l.SetLength(4, false);
+  EXPECT_EQ(KeysOf(l), (Ints{1, 2, 0, 0}));
+  EXPECT_EQ(l.GetCur(), 0);  // growing does not move the cursor
+}
+
+// With at most one element most operations have nothing to relink; the ring and the cursor
+// still have to end as promised.
+TYPED_TEST(ListKinds, EmptyAndSingleElementListsKeepRingAndCursor) {
+  TypeParam l;
+  TypeParam other = Make<TypeParam>({7, 8});
+  other.MoveTo(1);
+  l.ReverseList();
+  l.Rotate(0, 1);
+  l.Sort(true);
+  l.DetachAfterCur();
+  l.SplitAtCur(other);
+  EXPECT_EQ(other.Conbine(l, 0), 2);
+  EXPECT_EQ(l.FindDel(7), 0);
+  EXPECT_TRUE(l.IsEmpty() && l.Verify());
+  EXPECT_EQ(l.GetCur(), -1);
+  EXPECT_EQ(KeysOf(other), (Ints{7, 8}));
+  EXPECT_EQ(other.GetCur(), 1);
+
+  l.InsertCur(1);
+  const ZoListNode<int>* only = l.GetCurPos();
+  l.ReverseList();
+  l.Rotate(0, 0);
+  l.Sort(false);
+  l.DetachAfterCur();
+  EXPECT_FALSE(l.Move(0, 1));
+  EXPECT_EQ(l.GetCurPos(), only);
+  EXPECT_EQ(l.GetCur(), 0);
+  EXPECT_EQ(KeysOf(l), (Ints{1}));
+  EXPECT_TRUE(l.Verify());
+
+  // The only node goes to the other list and comes back.
+  l.SplitAtCur(other);
+  EXPECT_TRUE(l.IsEmpty() && l.Verify());
+  EXPECT_EQ(l.GetCur(), -1);
+  EXPECT_EQ(other.GetLast(), &only->m_data);
+  EXPECT_EQ(l.Conbine(other, 2), 1);
+  EXPECT_EQ(l.GetFirst(), &only->m_data);
+  EXPECT_EQ(l.GetCur(), -1);  // filling an empty list leaves its cursor on the sentinel
+  EXPECT_EQ(other.GetCur(), 1);
+  EXPECT_TRUE(l.Verify() && other.Verify());
+
+  l.DelTail();
+  EXPECT_TRUE(l.IsEmpty() && l.Verify());
+  EXPECT_EQ(l.GetCur(), -1);
 }
 
 TEST(List, ConbineRefusesTheOtherNodeKind) {
